Looped clips lose root motion and events at some seams. In a 1.47 s loop moving 1 m/s, root_delta from 0 to 5 gives about 4.41 m instead of 5, and an event at time 0 is skipped when one interval of for_events_between ends at 4.41 and the next begins there. root_delta also drops travel beyond 10000 passes, and for_events_between can hang once the pass number reaches 16777216. Looped travel should cover the whole interval, and adjoining event intervals should fire such an event once. One call may still read events from at most 10000 passes.

The symptom in root_delta is a character that stops moving for part of an interval, and the cause is how the loop decides which pass it is in. It computes cycle as std::floor(t / length_) in float, derives start and end from that, and then sets t to end. The next iteration divides again and expects the quotient to have reached the next whole number. Nothing guarantees that, because the sum and the quotient are each rounded to float.

A length of 1.47 shows it. As a float it is 12331254 units of 2^-23. The first two passes end at exactly one and two lengths, so t / length_ gives 1 and then 2. The third pass ends at 2.94 + 1.47, which needs 36993762 units, but floats of that size are four units apart, so the sum rounds down to 36993760. Dividing that by the length gives slightly less than 3, and std::floor returns 2.

With cycle back at 2, start is 2.94 and end is the same 4.41 that t already holds. The test !(end > t) is true and the loop breaks. For a clip moving 1 m/s, root_delta(0, 5, true) therefore returns about 4.41 m, and the last 0.59 s of travel is lost. The break is there to prevent an endless walk, but it abandons the remaining interval instead of moving on to the next pass.

The Animator calls root_delta with p.prev_time * len and p.time * len, so in play the intervals are probably about one frame long. The loss there is smaller but has the same cause: an interval from 4.40 to 4.42 moves only about 0.01 m, because the walk stops at the seam. That would look like a hitch at certain loop seams and not at others, which is hard to trace back to rounding.

for_events_between has the same weakness in its bounds. Take an event at time 0 in the 1.47 s loop and the two intervals 4.3 to 4.41 and 4.41 to 4.5, without include_start. For the first interval, last is floor(4.41 / 1.47), which is 2, so pass 3 is not examined. For the second, pass 3 is examined, but its start, 3 * 1.47, rounds to exactly 4.41, and passes requires at > t0. Neither call fires the event.

The event loop also counts passes in a float. At 16777216, adding 1 to a float returns the same number, so c stops advancing, c - first stays at 0, and the limit of 10000 never takes effect. If c is still no greater than last, the loop does not end. A 1 s clip needs a play time of 16777216 s to get there, but a clip at the minimum length of 0.0001 s gets there after about 28 minutes of unwrapped play time.

I want one function that answers which pass a time is in and how far into that pass it is, with the two answers derived from each other. pass_at does this in double: it takes std::fmod of the time, moves a negative remainder up by one length, and gets the index by rounding (t - r) / len. std::fmod introduces no rounding error, so a time just below the seam keeps a remainder just below the length and the lower index. For 4.41 it gives pass 2, and for 5 it gives pass 3 with about 0.59 s inside it.

Adding a small tolerance to the floor would be shorter, but it only moves the problem. A tolerance large enough at pass 3 is too small at pass 100000, and it would put some times that really lie before the seam after it. Forcing cycle to advance when end equals t would repair the walk in root_delta, but it would leave the event bounds, the float counter and the limit of 10000 passes as they are.

Once both ends of the interval are known as a pass and a moment, root_delta does not need to walk. It is the rest of the first pass, then the complete passes between, then the beginning of the last pass. Each stretch is expressed in the heading at its own start, and followed_by turns the second stretch by the yaw of the first before adding it. This is the composition the present loop performs with acc.yaw, so a turning clip keeps curving across passes.

The complete passes are all the same movement, so repeated combines them by doubling: one pass, two, four, and so on, using the ones that make up the count. The number of steps grows with the logarithm of the count, which lets me remove the limit of 10000 passes from root_delta without making a long interval slow. The count is capped at 1e18 before it becomes a uint64_t, so the conversion stays in range. For the 1.47 s example the parts are 1.47, two passes making 2.94, and about 0.59, which add up to 5 m.

Events cannot be combined in that way, because each one has to reach fn, so for_events_between keeps its limit of 10000 passes per call. The counter becomes an int added to a double index, so the limit always ends the loop. I examine one pass beyond the one holding t1, because the start of that pass can round to exactly t1. In the example, pass 3 is now examined in the interval ending at 4.41, at equals 4.41, and the event fires there. The following interval rejects it because at is not greater than t0.

I keep the comparison in float by converting the event's play time back to float once. Comparing in double would move events between adjoining intervals even in a 1 s clip: an event at 0.3 in pass 1 could fall just after a t1 of 1.3 where it matches today. For a 1 s loop the pass start is exact in float at ordinary play times, so the result does not change. For other lengths an event in a later pass can shift by a float rounding step. Examining the extra pass also means that an event authored at a negative time can fire in an interval that ends before the seam, where today the interval has to cross it.

wrap should use pass_at too, so that poses and root motion agree about the seam. Its result stays the same for ordinary times: the remainder is the same one std::fmod gives today, and a negative one is still raised by one length, so -0.25 in a 1 s clip still reads 0.75. The non-looping branch of root_delta clamps both ends as it does now and takes a single stretch, which is zero when both ends clamp to the same moment.

A test should pin down the 1.47 s loop at 1 m/s from 0 to 5, expecting 5 m within a small tolerance, and the two event intervals meeting at 4.41, expecting exactly one call in total. It should also compare one turning interval of several passes with the same interval split into short pieces and composed by hand, since that checks the order of rotation in followed_by. A loop of 0.01 s read from 0 to 200 covers more than 10000 passes, and an event call starting at 16777216 in a 1 s loop should simply return.

@@ -3,12 +3,14 @@
  * add_ methods keep each list sorted on insertion, which the binary searches of the reading side
  * depend on. Reading takes times in seconds and folds them into the clip, or clamps them when not
  * looping. Root motion and events are read over an interval, so the parts on both sides of a
- * loop's seam count.
+ * loop's seam count. Which pass of a loop a time falls in is decided by pass_at alone, so poses,
+ * travel and events agree on where the seam lies.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -18,6 +20,30 @@
 size_t key_before(const std::vector<float>& times, float t) {
   auto it = std::upper_bound(times.begin(), times.end(), t);
   return it == times.begin() ? 0 : static_cast<size_t>(it - times.begin()) - 1;
+}
+
+// Passes of a loop that one call reads events from at most.
+constexpr int kMaxEventPasses = 10000;
+
+// A play time split into the pass of the loop it falls in and the moment inside that pass.
+struct PassTime {
+  double index;  // 0 for the first pass, negative before the start of play
+  float time;    // seconds from the start of the pass
+};
+
+// The index is derived from the remainder, so the two always agree. Flooring a float quotient does
+// not ensure that: 4.41 / 1.47 comes out just under 3, although 3 * 1.47 gives 4.41.
+PassTime pass_at(float t, float length) {
+  double len = length;
+  double r = std::fmod(static_cast<double>(t), len);
+  // fmod keeps the sign of t, so a negative time is moved up by one length.
+  if (r < 0) r += len;
+  return {std::round((t - r) / len), static_cast<float>(r)};
+}
+
+// The play time of a moment inside the given pass, rounded to float only once.
+float play_time(double index, float time, float length) {
+  return static_cast<float>(index * length + time);
 }
 
 // Inserts into both lists at the same index, keeping them parallel. A key with an equal time goes
@@ -35,9 +61,31 @@
   return angle_axis(deg, {0, 1, 0});
 }
 
+// The travel of a and then b. Each is in the character's space at its own start, so b is turned by
+// the yaw that a leaves behind.
+RootDelta followed_by(const RootDelta& a, const RootDelta& b) {
+  RootDelta sum;
+  sum.translation = a.translation + yaw_rotation(a.yaw) * b.translation;
+  sum.yaw = a.yaw + b.yaw;
+  return sum;
+}
+
+// The same travel made `count` times in a row. Doubles the travel at each step and takes the
+// doublings that add up to the count: 5 passes are 1 and 4.
+RootDelta repeated(RootDelta pass, double count) {
+  RootDelta total;
+  // The cap keeps the conversion in range.
+  uint64_t left = count >= 1 ? static_cast<uint64_t>(std::min(count, 1e18)) : 0;
+  for (; left > 0; left /= 2) {
+    if (left % 2 == 1) total = followed_by(total, pass);
+    pass = followed_by(pass, pass);
+  }
+  return total;
+}
+
 }  // namespace
 
-// The length is floored at 0.0001 s, since wrapping, root_delta and root_speed divide by it.
+// The length is floored at 0.0001 s, since pass_at and root_speed divide by it.
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name)),
       length_(length > 1e-4f ? length : 1e-4f),
@@ -99,10 +147,8 @@
 
 float AnimationClip::wrap(float t, bool loop) const {
   if (loop) {
-    float r = std::fmod(t, length_);
-    // fmod keeps the sign of t, so a negative time is moved up by one length: -0.25 in a 1 s clip
-    // reads 0.75.
-    return r < 0 ? r + length_ : r;
+    // -0.25 in a 1 s clip reads 0.75.
+    return pass_at(t, length_).time;
   }
   return std::clamp(t, 0.0f, length_);
 }
@@ -162,34 +208,33 @@
   return a.position + (b.position - a.position) * u;
 }
 
-// An empty or backward interval gives no travel, and neither does a clip without root keys.
+// An empty or backward interval gives no travel, and neither does a clip without root keys. Over a
+// loop, the travel is the rest of the first pass, the complete passes after it and the beginning
+// of the last pass, each starting where the one before left the character.
 RootDelta AnimationClip::root_delta(float t0, float t1, bool loop) const {
-  RootDelta acc;
-  if (root_.empty() || !(t1 > t0)) return acc;
-  if (!loop) {
-    t0 = std::clamp(t0, 0.0f, length_);
-    t1 = std::clamp(t1, 0.0f, length_);
-  }
-  // Walk the interval one pass at a time: each pass starts where the last one left the character.
-  float t = t0;
-  for (int guard = 0; t < t1 && guard < 10000; ++guard) {
-    // A 1 s loop read from 0.8 to 1.2 is split into 0.8 to 1.0 of pass 0 and 0 to 0.2 of pass 1.
-    float cycle = loop ? std::floor(t / length_) : 0;
-    float start = cycle * length_;
-    float end = std::min(t1, start + length_);
-    // Stops when rounding leaves the pass end no later than t, where the walk could not advance.
-    if (!(end > t)) break;
+  if (root_.empty() || !(t1 > t0)) return {};
+  // Travel between two moments of one pass, turned out of clip space into the character's heading
+  // at the earlier one.
+  auto stretch = [this](float from, float to) {
     float ya, yb;
-    Vec3 pa = root_position_at(t - start, &ya);
-    Vec3 pb = root_position_at(end - start, &yb);
-    // Turns the step out of clip space into the character's heading at its start, then by the yaw
-    // gathered so far, so a turning clip keeps curving across passes.
-    Vec3 local = yaw_rotation(-ya) * (pb - pa);
-    acc.translation += yaw_rotation(acc.yaw) * local;
-    acc.yaw += yb - ya;
-    t = end;
-  }
-  return acc;
+    Vec3 pa = root_position_at(from, &ya);
+    Vec3 pb = root_position_at(to, &yb);
+    RootDelta d;
+    d.translation = yaw_rotation(-ya) * (pb - pa);
+    d.yaw = yb - ya;
+    return d;
+  };
+  if (!loop) return stretch(std::clamp(t0, 0.0f, length_), std::clamp(t1, 0.0f, length_));
+
+  PassTime first = pass_at(t0, length_);
+  PassTime last = pass_at(t1, length_);
+  if (first.index == last.index) return stretch(first.time, last.time);
+  // A 1 s loop read from 0.8 to 3.2 is split into 0.8 to 1.0 of pass 0, passes 1 and 2 as a whole,
+  // and 0 to 0.2 of pass 3.
+  RootDelta acc = stretch(first.time, length_);
+  double between = last.index - first.index - 1;
+  if (between >= 1) acc = followed_by(acc, repeated(stretch(0, length_), between));
+  return followed_by(acc, stretch(0, last.time));
 }
 
 // Uses the straight horizontal distance from first to last key, so an arc counts by its chord.
@@ -199,6 +244,8 @@
   return glm::length(Vec3(d.x, 0, d.z)) / length_;
 }
 
+// Intervals that meet at a time share no event and lose none there: an event exactly at that time
+// belongs to the earlier interval. A loop is read for kMaxEventPasses passes at most.
 void AnimationClip::for_events_between(float t0, float t1, bool loop, bool include_start,
                                        const std::function<void(const AnimationEvent&)>& fn) const {
   if (events_.empty() || t1 < t0) return;
@@ -209,14 +256,16 @@
       if (passes(std::min(e.time, length_))) fn(e);
     return;
   }
-  float first = std::floor(t0 / length_);
-  float last = std::floor(t1 / length_);
+  double first = pass_at(t0, length_).index;
+  // Goes one pass beyond the one holding t1, because the start of that pass can round to exactly
+  // t1. The interval that begins at t1 leaves such an event out, so it has to fire here.
+  double last = pass_at(t1, length_).index + 1;
   // Checks each pass the interval touches: in a 1 s loop, 0.9 to 1.1 fires an event at 0.95 from
-  // pass 0 and one at 0.05 from pass 1.
-  for (float c = first; c <= last && c - first < 10000; c += 1)
+  // pass 0 and one at 0.05 from pass 1. Counting in int lets the limit end the loop at any time.
+  for (int i = 0; i < kMaxEventPasses && first + i <= last; ++i)
     for (const AnimationEvent& e : events_) {
       // An event at the very end of a loop belongs to the next pass's start.
-      float at = c * length_ + std::min(e.time, length_ - 1e-6f);
+      float at = play_time(first + i, std::min(e.time, length_ - 1e-6f), length_);
       if (passes(at)) fn(e);
     }
 }
